Several tests of the picture draws look at one to five pixels after each draw. This covers draws onto a small object, keyed and opaque copies, the flat wave, block rows and the stretch. A stray write beside the picture, or a wrong row between two sampled ones, would pass unnoticed. The clipped `Draw` cases already compare the whole screen. Give these other draws the same strictness: check the full screen or the full target object after them, including after refused draws. A failure should still name the case and the first wrong pixel.

The strongest check here is the one in the clipped `Draw` cases. It visits 800 by 600 pixels, computes the wanted value for each from the source rectangle and stops at the first difference. The other picture draws do not get this treatment. They read a handful of hand-picked positions and say nothing about the rest of the surface.

That matters because these draws are about where pixels land. A copy that is one column too wide, or a refused draw that still writes a strip somewhere, leaves the sampled positions correct. The tests then confirm that the right pixels arrive, but not that the wrong ones stay away.

`BlockDraw` with blocks of 4 is a good example. The present lines read only (5, 3), wanting 6, and (5, 4), wanting 262. If screen row 2 showed source row 2, or if column 48 received a pixel, both reads would still succeed. With a full comparison, (5, 2) must be 6 as well, (47, 15) must be 1 + 47 + 64 * 12 = 816, and everything from column 48 or row 16 onwards must be 0.

The cause is simply that the full comparison is written out inside one test, tied to its table of cases. Any other test that wants it has to repeat the two loops. So I want the loops in the `Clipping` fixture class, with the wanted value supplied by the test as a function of `x` and `y`. Each test then states a rule for the whole surface instead of a list of points.

I considered adding more sampled points to each test. That is cheaper to write, but it keeps the same flaw: someone has to guess where a fault would show. I also considered extending the table in the clipped cases to hold the other members. Their argument lists and wanted pictures differ too much, since a block draw repeats rows and a stretch repeats columns, and `Expect` only describes a straight copy. A callable covers all of these without a new structure.

Two surfaces are of interest, the back buffer and a target object, so the comparison takes a surface with its width and height. A thin wrapper fixes the back buffer at 800 by 600. I pass the sizes explicitly instead of reading them from the surface, because a surface created too small should not quietly shrink the check. The picture's formula, 1 + x + 64 * y, gets a small function of its own, so the expectations read as source coordinates and not as repeated arithmetic.

Stopping behaviour needs care. `ASSERT_EQ` inside a helper only returns from that helper, while in the loop over the cases it ends the test today. If I called the helper bare there, a broken `Draw` would go on through the remaining cases and report each of them. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the other tests the next checks are still worth running after a failure, just as they are with `EXPECT_EQ`, so a bare call is right. The message keeps the same shape, a name followed by the position.

The clipped cases must want the same values as before. In the left edge case, screen (0, 5) gives `sx` = 10 and `sy` = 0, so the wanted value is 11 under the present lines and under the new ones. For a case with `drawn` false, such as the one past the right edge, every pixel is still wanted as 0. Only the place of the loops differs.

For the small target of 40 by 20, the refused `DrawTo` should leave the object entirely black, not just at (0, 0). The opaque copy that just fits should fill columns 2 to 39 and rows 3 to 18, with (39, 18) holding 1 + 37 + 64 * 15 = 998, and leave columns 0 and 1 and rows 0 to 2 and 19 black.

The copy of the object onto itself is where the full check gains most. The source columns 2 to 38 move one to the right, so column 2 is not written and keeps its old values, while column 3 onwards shows the former left neighbour. At (4, 3) the wanted value is 2, as now. At (39, 18) it becomes 1 + 36 + 64 * 15 = 997, one less than before the move. The present lines only look at row 3 there, so an overlap fault in a later row would slip through. The expectation has to treat column 2 specially, because subtracting 3 would give a source column of -1.

In the keyed test the white background covers just the four pixels under the picture. For a full comparison the rest of the screen needs a known value too, so I whiten all of it with `ClearWhite`. After the keyed draw, (1, 0) holds 0x1234 and every other pixel is 0xFFFF. After the opaque draw, columns 0, 2 and 3 of row 0 are black, and white begins again at column 4. `FillWhite` has no role in what this test pins down, so replacing it costs nothing here.

The wave with amplitude 0 is described as leaving the picture unchanged, yet only two opposite corners are read. The rule for the whole screen is the plain picture at (100, 100), ending before column 148 and row 116. The block draw with height 0 should leave the cleared screen black everywhere, so it shares the all-black expectation with the refused `DrawTo`.

For the stretch, a 2 by 1 source becomes 4 by 2 at (10, 10). The wanted source column is (x - 10) / 2, which gives 0 in columns 10 and 11 and 1 in columns 12 and 13, so the wanted values are 1 and 2, on rows 10 and 11. The refused opaque stretch would span columns 790 to 809, and today only (795, 15) is read afterwards. The screen is not cleared between the two, so the same expectation can be used again: the doubled pixels are still there and nothing else has appeared. That proves a whole refusal much better than one zero.

The cost is several more passes over 480,000 pixels, on top of the ten that the cases already make, which I consider acceptable. None of this asks for new behaviour from the drawing code. Each rule extends what the sampled values and their comments already state, and `platform::Blit` and its relatives are declared to refuse rectangles that do not fit. I still have to run the tests to confirm that each member keeps to its rule over the full surface.

@@ -33,7 +33,32 @@
     int fromX, fromY, toX, toY;  // source pixels copied (right/bottom exclusive)
 };
 
-class Clipping : public test::DisplayTest {};
+// The value MakePicture gives its pixel (x, y).
+uint32_t PicturePixel(int x, int y) { return static_cast<uint32_t>(1 + x + 64 * y); }
+
+// What a cleared screen or a new object shows at any pixel.
+uint32_t AllBlack(int, int) { return 0; }
+
+class Clipping : public test::DisplayTest {
+protected:
+    // Compares width by height pixels of a surface with want(x, y). Stops at the first difference,
+    // so a wrong draw gives one message and not thousands.
+    template <typename Want>
+    static void CheckSurface(const platform::Surface* s, int width, int height, const char* name,
+                             Want want) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t wanted = want(x, y);
+                ASSERT_EQ(platform::ReadPixel(s, x, y), wanted) << name << " at " << x << "," << y;
+            }
+        }
+    }
+    // The whole screen, not just the picture, so a stray write beside it fails too.
+    template <typename Want>
+    static void CheckScreen(const char* name, Want want) {
+        CheckSurface(voDraw::backSurface, 800, 600, name, want);
+    }
+};
 
 TEST_F(Clipping, DrawCopiesExactlyTheClippedPart) {
     const int id = MakePicture();
@@ -76,20 +101,16 @@
         voDraw::SetClipWindow(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
         voDraw::Draw(c.x, c.y, id, c.source.left, c.source.top, c.source.right, c.source.bottom);
         const Expect& e = c.expect;
-        // Compares the whole screen, not just the picture, so a stray write outside the clipped
-        // part fails too.
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                // Works back from the screen to the source. In the left edge case, screen (0, 5)
-                // gives sx = 10 and sy = 0, so the value wanted is 11.
-                const int sx = x - e.x + e.fromX;
-                const int sy = y - e.y + e.fromY;
-                const bool inside =
-                    c.drawn && sx >= e.fromX && sx < e.toX && sy >= e.fromY && sy < e.toY;
-                const uint32_t want = inside ? static_cast<uint32_t>(1 + sx + 64 * sy) : 0;
-                ASSERT_EQ(Back(x, y), want) << c.name << " at " << x << "," << y;
-            }
-        }
+        // Works back from the screen to the source. In the left edge case, screen (0, 5) gives
+        // sx = 10 and sy = 0, so the value wanted is 11.
+        const auto want = [&](int x, int y) -> uint32_t {
+            const int sx = x - e.x + e.fromX;
+            const int sy = y - e.y + e.fromY;
+            const bool inside =
+                c.drawn && sx >= e.fromX && sx < e.toX && sy >= e.fromY && sy < e.toY;
+            return inside ? PicturePixel(sx, sy) : 0u;
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckScreen(c.name, want));
     }
 }
 
@@ -97,18 +118,22 @@
     const int id = MakePicture();
     const int target = voDraw::CreateObject(40, 20, 2);
     voDraw::DrawTo(target, 0, 0, id, 0, 0, 48, 16);  // wider than the target: refused
-    EXPECT_EQ(platform::ReadPixel(voDraw::ObjectSurface(target), 0, 0), 0u);
+    CheckSurface(voDraw::ObjectSurface(target), 40, 20, "too wide", AllBlack);
     // This one just fits: 2 + 38 = 40 columns, and 3 + 16 = 19 of the 20 rows. The last source
     // pixel (37, 15) lands on (39, 18).
     voDraw::DrawToOpaque(target, 2, 3, id, 0, 0, 38, 16);
-    EXPECT_EQ(platform::ReadPixel(voDraw::ObjectSurface(target), 2, 3), 1u);
-    EXPECT_EQ(platform::ReadPixel(voDraw::ObjectSurface(target), 39, 18), 1u + 37 + 64 * 15);
-    // An object drawn onto itself moves as memmove would.
+    CheckSurface(voDraw::ObjectSurface(target), 40, 20, "just fits", [](int x, int y) -> uint32_t {
+        return x >= 2 && y >= 3 && y < 19 ? PicturePixel(x - 2, y - 3) : 0u;
+    });
+    // An object drawn onto itself moves as memmove would. Column 2 is not written and keeps its
+    // values; each column after it takes those of its left neighbour.
     voDraw::DrawToOpaque(target, 3, 3, target, 2, 3, 39, 19);
-    EXPECT_EQ(platform::ReadPixel(voDraw::ObjectSurface(target), 3, 3), 1u);
     // The two rectangles overlap by all but one column. A plain left-to-right copy would read back
-    // the 1 it had just written at column 3 and put 1 here instead of 2.
-    EXPECT_EQ(platform::ReadPixel(voDraw::ObjectSurface(target), 4, 3), 2u);
+    // the 1 it had just written at column 3 and put 1 at (4, 3) instead of 2.
+    CheckSurface(voDraw::ObjectSurface(target), 40, 20, "onto itself", [](int x, int y) -> uint32_t {
+        if (x < 2 || y < 3 || y >= 19) return 0u;
+        return PicturePixel(x == 2 ? 0 : x - 3, y - 3);
+    });
 }
 
 TEST_F(Clipping, KeyedPixelsStayTransparentAndGrabCopiesBack) {
@@ -117,12 +142,16 @@
     platform::WritePixel(s, 1, 0, 0x1234);
     // White below the picture makes a skipped pixel (white stays) distinguishable from a black one
     // that was written.
-    voDraw::FillWhite(0, 0, 4, 1);
+    voDraw::ClearWhite();
     voDraw::Draw(0, 0, id, 0, 0, 4, 1);
-    EXPECT_EQ(Back(0, 0), 0xFFFFu);
-    EXPECT_EQ(Back(1, 0), 0x1234u);
+    CheckScreen("keyed", [](int x, int y) -> uint32_t {
+        return x == 1 && y == 0 ? 0x1234u : 0xFFFFu;
+    });
     voDraw::DrawOpaque(0, 0, id, 0, 0, 4, 1);
-    EXPECT_EQ(Back(0, 0), 0u);
+    CheckScreen("opaque", [](int x, int y) -> uint32_t {
+        if (x >= 4 || y != 0) return 0xFFFFu;
+        return x == 1 ? 0x1234u : 0u;
+    });
     const int grab = voDraw::CreateObject(3, 1, 2);
     // The rectangle starts at screen column 1, so that column becomes column 0 of the grabbed
     // object.
@@ -166,8 +195,10 @@
     // Amplitude 0: unchanged picture.
     voDraw::Clear();
     voDraw::WaveDraw(100, 100, 0, 4, 90, id, 0, 0, 48, 16, 1);
-    EXPECT_EQ(Back(100, 100), 1u);
-    EXPECT_EQ(Back(147, 115), 1u + 47 + 64 * 15);
+    CheckScreen("flat wave", [](int x, int y) -> uint32_t {
+        const bool inside = x >= 100 && x < 148 && y >= 100 && y < 116;
+        return inside ? PicturePixel(x - 100, y - 100) : 0u;
+    });
     // A huge scroll speed still reads rows of the rectangle only.
     for (int frame = 0; frame < 20; ++frame) {
         voDraw::Clear();
@@ -189,11 +220,12 @@
     voDraw::BlockDraw(0, 0, 4, id, 0, 0, 48, 16);
     // With blocks of 4, screen rows 0 to 3 all show source row 0, and row 4 starts the next block
     // with source row 4.
-    EXPECT_EQ(Back(5, 3), 1u + 5);
-    EXPECT_EQ(Back(5, 4), 1u + 5 + 64 * 4);
+    CheckScreen("blocks of 4", [](int x, int y) -> uint32_t {
+        return x < 48 && y < 16 ? PicturePixel(x, y / 4 * 4) : 0u;
+    });
     voDraw::Clear();
     voDraw::BlockDraw(0, 0, 0, id, 0, 0, 48, 16);
-    EXPECT_EQ(Back(5, 0), 0u);
+    CheckScreen("blocks of 0", AllBlack);
 }
 
 TEST_F(Clipping, TileScrollMovesLeftAndKeepsItsOffsetInRange) {
@@ -225,14 +257,15 @@
     // Doubles a 2 by 1 source into 4 by 2, so source column 0 fills screen columns 10 and 11,
     // column 1 fills 12 and 13, and 14 stays black.
     voDraw::StretchDraw(10, 10, id, 0, 0, 2, 1, 4, 2);
-    EXPECT_EQ(Back(10, 10), 1u);
-    EXPECT_EQ(Back(11, 11), 1u);
-    EXPECT_EQ(Back(12, 10), 2u);
-    EXPECT_EQ(Back(14, 10), 0u);
+    const auto doubled = [](int x, int y) -> uint32_t {
+        const bool inside = x >= 10 && x < 14 && y >= 10 && y < 12;
+        return inside ? PicturePixel((x - 10) / 2, 0) : 0u;
+    };
+    CheckScreen("doubled", doubled);
     voDraw::StretchDrawOpaque(790, 10, id, 0, 0, 48, 16, 20, 20);  // past the right edge
-    // The target would end at column 810. This pixel lies on the screen, so its zero shows that
-    // the draw was refused whole and not cut at the edge.
-    EXPECT_EQ(Back(795, 15), 0u);
+    // The target would end at column 810. The screen still shows the doubled pixels and no others,
+    // so the draw was refused whole and not cut at the edge.
+    CheckScreen("stretch past the right", doubled);
 }
 
 }  // namespace
